Several cases in SavingTest can pass even when the situation they describe never arises. The replacing save never shows that a longer file was there first. The finished task is not shown to have been left and chosen again. The failed save compares with an old file nobody has checked. The lengthened task list is not shown to have been shorter. The overview of every offered task checks line counts and a few lines, so a task listed twice can hide a missing one. These cases should fail when their premise does not hold, with the existing checks kept.

The weakness I want to fix is the same in five cases of this test class. Each one sets something up, acts on it and checks the end state, but the end state would look the same if the set-up had silently failed. Such a case reports success without having exercised what its name promises. The repair belongs in the tests themselves, because nothing here suggests that the program behaves wrongly.

The clearest example is aLaterSaveReplacesTheEarlierFile. It triggers item 1 and then item 2 of mnu_ZapReshen, and only afterwards looks at the folder and the file. The comment says that the first save is the longer one, and the argument about leftover text depends on that. If item 1 wrote nothing at all, item 2 would create TAMBO_05.TXT with the answer in it, and both comparisons would pass although no file had been replaced.

So I check the folder and the file between the two triggers. I considered comparing the first file's full text, but it contains the stored condition of task 5, and I should not assume that every character of that condition is in the code page. The program switches a whole file to UTF-8 when one character is missing there, so an exact cp1251 comparison could fail for a reason that has nothing to do with replacing. A size comparison holds in both encodings.

The bound for that size matters. The answer "отговор" takes 7 bytes in the code page, while fileBytes returns the 9 bytes of "<no file>" when it cannot open a file. A bound of the answer alone would therefore accept a missing file as the longer one. With answer_file::conditionHeading() in front of the answer the bound is 27 bytes, because the heading has 20 characters. A real condition-and-answer file exceeds that, since it holds both headings, line breaks and the answer, and the 9-byte placeholder does not.

In theAuthorsSolutionFinishesARunningTask the return to task 1 is what matters. The present lines choose task 3, run 205 ticks, choose task 1, and then expect a remaining time of 0.0 and the text "опит". If the move to task 3 were refused, task 1 would simply stay on the screen, already finished and with its answer in the entry. Both expectations would then hold without any return having taken place.

I use shownTask() for this, because the workbench offers it publicly as the task whose condition is shown. It has to be 3 after the first choice and 1 after the second. I also require that Ostawasho_Wreme is above zero when task 3 is reached, so that the 205 ticks really run a clock out. The present comment claims that the entry stays read-only, yet nothing after it checks that. I turn the claim into a check after the ticks and repeat it after the return to task 1.

I deliberately do not assert anything about the entry between arriving at task 3 and the ticks. It is probably editable there, but the existing comment speaks only of the finished state, and this case is about finished tasks. Limiting the new checks to what the case already claims keeps them from pinning behaviour that belongs to another test.

In aFailedSaveSaysWhyAndKeepsTheOldFile the variable old is read with fileBytes and compared with a second reading after the refused save. If the first save had not produced a file, both readings could be "<no file>", and that comparison would call the old file kept. Comparing old with the encoded "първи отговор" straight away removes that possibility. It comes before any permission is changed, so a failure there cannot leave the folder locked.

After the refusal I add two checks next to the comparison with old. The entry must still hold "втори отговор", and TAMBO_01.TXT must be the only saved file. The last save of the case already depends on the entry keeping its text, because it writes that text without setting it again. Stating this separately means that a lost answer fails at its own line instead of appearing as wrong file contents later.

The case allTasksIntoTheList expects 35 entries after mnu_All_zadachi is triggered, but it never looks at how many there were before. A list that held all 35 from the start would give the same count. I take the entries before the trigger and require 15 of them, and afterwards the first 15 entries must be those same lines. That is what lengthening a list means, and it also rules out a list rebuilt with other lines in front.

The same case reads Tekusha_Zadacha into task and later checks that it has not changed, which holds for any starting task. I therefore check, before the trigger, that the selected row equals selected, which covers both 2 and -1. For the row that chooses a task I also check that shownTask() is selected + 1, which is 3. When nothing is chosen I leave the shown task open, because clearing the selection need not change which condition is on the screen.

The overview case has a different gap. It compares two counts with 35 and then looks for one line by level and two lines by type. Suppose the list by level contained task 20 twice and left out task 21. The count would still be 35 and the line for task 35 would still be there, so the present checks would accept it. With the new check the comparison fails and reports "20 21", because neither of these tasks has exactly one line.

For this I add a small helper beside savedFiles() that goes through the task numbers and returns those without exactly one line, joined into a string. A string is better than a boolean here, since QCOMPARE prints it and the failure names the tasks. It matches the end of the line including the words " за задача ", so the line of task 15 is not counted for task 5. I apply it to both lists, and for the list by level I also look for each task's line with the level that the configuration record f gives it. I do not check the order of the 35 lines, as it makes no difference to whether every task is covered.

All existing expectations stay, with the same values. The additions rely on shownTask(), conditionHeading(), controls::entries() and ordinary Qt string and list calls, so no header has to change and no new include is needed. I store the first 15 entries in a QStringList before comparing them, so that both sides of QCOMPARE have the same type. The cases should go on passing with the program as it is, which a run of this test still has to confirm.

@@ -23,6 +23,22 @@
 // layout. The file name depends on the task number, so repeated saves of a task share one file.
 // The folder must hold no earlier *.TXT files, because some tests compare this whole listing.
 QStringList savedFiles() { return QDir::current().entryList({"*.TXT"}, QDir::Files, QDir::Name); }
+
+// The numbers of the tasks from 1 to `last` that do not have exactly one line in `lines`, with
+// blanks between them; empty when every task has its one line. A line of the overview ends in its
+// task's number, and the words before the number keep task 5 apart from tasks 15 and 25.
+QString tasksNotListedOnce(const QStringList &lines, int last) {
+  QStringList out;
+  for (int task = 1; task <= last; ++task) {
+    const QString ending = QString(" за задача %1").arg(task);
+    int found = 0;
+    for (const QString &line : lines) {
+      if (line.endsWith(ending)) ++found;
+    }
+    if (found != 1) out << QString::number(task);
+  }
+  return out.join(' ');
+}
 
 }  // namespace
 
@@ -82,13 +98,18 @@
   void aLaterSaveReplacesTheEarlierFile() {
     Workbench b;
     b.choose(5, {msgbox::Yes});
-    b.w().parts().Text_Un[0]->setText("отговор");
+    const QString answer = "отговор";
+    b.w().parts().Text_Un[0]->setText(answer);
     // The first save is the longer one, with the condition in it. An exact match after the second
     // shows that nothing of the longer text remains behind the answer.
     b.w().parts().mnu_ZapReshen[1]->trigger();
+    // Without a longer file here the second save would have nothing to replace. The size is
+    // compared and not the text, so that the check holds in either encoding of the file.
+    QCOMPARE(savedFiles(), QStringList({"TAMBO_05.TXT"}));
+    QVERIFY(fileBytes("TAMBO_05.TXT").size() > cp1251(answer_file::conditionHeading() + answer).size());
     b.w().parts().mnu_ZapReshen[2]->trigger();
     QCOMPARE(savedFiles(), QStringList({"TAMBO_05.TXT"}));
-    QCOMPARE(fileBytes("TAMBO_05.TXT"), cp1251("отговор"));
+    QCOMPARE(fileBytes("TAMBO_05.TXT"), cp1251(answer));
   }
 
   void theAuthorsSolutionFinishesARunningTask() {
@@ -105,10 +126,17 @@
     QVERIFY(!w.parts().Text_Un[3]->text().isEmpty());
     QCOMPARE(fileBytes("TAMBO_01.TXT"), cp1251(w.parts().Text_Un[3]->text()));
     QCOMPARE(b.content().Wremena(1).item(1), QString("0"));
-    // It stays finished when chosen again.
-    b.choose(3, {msgbox::Yes});
-    b.ticks(205);  // task 3 finished too: the entry stays read-only
+    // It stays finished when chosen again. Task 3 has to be reached in between: with task 1 still
+    // on the screen, the last two checks would hold without any return to it.
+    b.choose(3, {msgbox::Yes});
+    QCOMPARE(w.shownTask(), 3);
+    QVERIFY(w.parts().Ostawasho_Wreme > 0);
+    b.ticks(205);
+    // Task 3 is finished too, so the entry stays read-only, also on the return to task 1.
+    QVERIFY(w.parts().Text_Un[0]->isReadOnly());
     b.choose(1, {msgbox::Yes});
+    QCOMPARE(w.shownTask(), 1);
+    QVERIFY(w.parts().Text_Un[0]->isReadOnly());
     QCOMPARE(w.parts().Ostawasho_Wreme, 0.0);
     QCOMPARE(w.parts().Text_Un[0]->text(), QString("опит"));
   }
@@ -145,6 +173,9 @@
     w.parts().Text_Un[0]->setText("първи отговор");
     w.parts().mnu_ZapReshen[2]->trigger();
     const QByteArray old = fileBytes("TAMBO_01.TXT");
+    // A missing file reads as "<no file>" every time, so the comparison with `old` further down
+    // says something only when the first answer really is in the file.
+    QCOMPARE(old, cp1251("първи отговор"));
     // The same save must be refused in both rows. On Unix the folder's own permissions do not stop
     // a plain write into an existing file, so the second row asks more of the save than the first.
     const QString locked = folder ? QDir::currentPath() : QDir::current().filePath("TAMBO_01.TXT");
@@ -162,6 +193,9 @@
     QVERIFY2(b.box().shown().first().text.contains("TAMBO_01.TXT"), qPrintable(b.box().shown().first().text));
     QVERIFY(b.box().shown().first().text.contains("само за четене"));
     QCOMPARE(fileBytes("TAMBO_01.TXT"), old);
+    // No other file came of the refused save, and its answer is still there to be saved.
+    QCOMPARE(savedFiles(), QStringList({"TAMBO_01.TXT"}));
+    QCOMPARE(w.parts().Text_Un[0]->text(), QString("втори отговор"));
     // The workbench goes on: the next save succeeds.
     w.parts().mnu_ZapReshen[2]->trigger();
     QCOMPARE(fileBytes("TAMBO_01.TXT"), cp1251("втори отговор"));
@@ -235,11 +269,20 @@
     if (selected >= 0) b.choose(selected + 1, {msgbox::Yes});
     else w.parts().List_Un[1]->clearSelection();
     const qint16 task = w.parts().Tekusha_Zadacha;
+    // The checks after the lengthening compare with this state, so it has to be the one that the
+    // data row names: the selection made, and the list still at its first 15 lines.
+    QCOMPARE(controls::selectedRow(w.parts().List_Un[1]), selected);
+    if (selected >= 0) QCOMPARE(w.shownTask(), selected + 1);
+    const QStringList listed = controls::entries(w.parts().List_Un[1]);
+    QCOMPARE(listed.size(), 15);
     // Drops the question that choose() may have raised, so that the check for no messages covers
     // only the lengthening of the list.
     b.box().forget();
     w.parts().mnu_All_zadachi->trigger();
     QCOMPARE(w.parts().List_Un[1]->count(), 35);
+    // The new lines come after the old ones, which stay as they were.
+    const QStringList firstLines = controls::entries(w.parts().List_Un[1]).mid(0, 15);
+    QCOMPARE(firstLines, listed);
     QCOMPARE(controls::selectedRow(w.parts().List_Un[1]), selected);
     QCOMPARE(w.parts().Tekusha_Zadacha, task);
     QVERIFY(b.box().shown().isEmpty());  // no switch question
@@ -261,10 +304,20 @@
     QCOMPARE(overview.Wremena(3)->count(), 35);
     QCOMPARE(overview.Wremena(5)->count(), 35);
     const QStringList byLevel = controls::entries(overview.Wremena(3));
+    const QStringList byType = controls::entries(overview.Wremena(5));
+    // The counts alone would also be right with one task listed twice and another left out.
+    QCOMPARE(tasksNotListedOnce(byLevel, 35), QString());
+    QCOMPARE(tasksNotListedOnce(byType, 35), QString());
     QVERIFY(byLevel.contains("Сложност 2 за задача 35"));
+    // Each task stands there with the level that the configuration gives it.
+    for (int i = 0; i < 35; ++i) {
+      const int level = f.record(2).values[std::size_t(i)];
+      const QString line = QString("Сложност %1 за задача %2").arg(level).arg(i + 1);
+      QVERIFY2(byLevel.contains(line), qPrintable(line));
+    }
     // A task without a described type still gets its line, which keeps both lists at 35.
-    QVERIFY(controls::entries(overview.Wremena(5)).contains("вид решение не е описан за задача 9"));
-    QVERIFY(controls::entries(overview.Wremena(5)).contains("метод на Хоор  - двоично сортиране за задача 4"));
+    QVERIFY(byType.contains("вид решение не е описан за задача 9"));
+    QVERIFY(byType.contains("метод на Хоор  - двоично сортиране за задача 4"));
   }
 
   void theTaskTypeOverview() {
